The launch tests leave gaps in where the configuration comes from. No successful launch uses a port other than 0, no launch with a configuration file runs under staging or development, and no test puts an unusable file in the settings folder. Out-of-range ports, a timeout that is not a number, and wrong values in [default] or the profile's own table also go untested. A regression in any of these would pass. Please cover these cases, also confirm which file is read in the parent-folder test, and keep the existing checks as strict as they are.

The launch tests start the real program and read what it prints, so they are the right place to pin down where a setting comes from. The present checks concentrate on a few routes. The first launch expects "    port: 0" in the listing, the parent-folder launch expects "(profile production)", and the settings-folder launch uses a file that parses. Each of these is sound, but each leaves a neighbouring route open.

The port is the plainest gap. With port 0 the system picks the number, and the test then follows whatever the launch line says. A program that ignored its configured port and always bound a free one would still pass that kind of check. What is missing is a successful launch told a definite port, with the test insisting on that same number.

The harness already declares free_port() for a program that must be told its port in advance, so I use it instead of a constant. The alternative is a PortHolder released by hand, but that is what free_port() does anyway. Another process could take the port between the call and the bind. That window is small, and the helper accepts it by design. I run the case twice, once with the port in the environment and once in a [global] table, and take a fresh port each time so that the second launch does not depend on how quickly the first one lets go.

Suppose free_port() returns 40123. The port-0 test would not notice a program that served on 40500 instead, because it accepts any bound number but 8000. The new test compares the bound port with 40123, looks for "    port: 40123" and "Serving at http://127.0.0.1:40123" in the output, and then sends a request to 40123. The 40500 program fails at the first comparison.

The second gap is the choice of table. The parent-folder test runs under production and expects "    workers: 4", which its comment attributes to [production]. That shows one profile reading its table, but a program that read [production] under every profile would satisfy it. The separate profile test varies the profile but checks only the profile line, the address, the launch address and that the port answers, so it says nothing about tables in a file.

I therefore write one file with a table for each profile and launch it four times. With no profile named, and with production named, workers must be 4 and keep_alive 21. Staging sets only workers, so it must show 5 and 21. Development sets only keep_alive, so it must show 3 from [default] and 26 from its own table. Leaving a different key out of the development table matters: it shows that a profile's table is laid over [default] and does not replace it.

For these launches the address and port sit in [global], so that every profile binds loopback on a free port. I leave out any expectation about an environment value beating a [global] one. That order probably holds, but the checks I am working from do not establish it, and a test should not be where I guess at a rule.

The third gap is a settings-folder file that cannot be parsed. The existing error cases write their broken file into the working folder. The settings folder is consulted only when the upward search finds nothing, so a broken file there has two correct outcomes. With nothing nearer, the program must report the error and end with status 1. With a usable file in the working folder, it must start normally and name that file. Testing both with the same broken file separates reading it too eagerly from failing to report it.

That test needs the profile folder in the same way as the existing settings-folder test, including the different rule under Wine. Copying the #ifdef would leave two places to keep right, so I move it into profile_under. The broken file is held by TemporaryFile, which removes it even when the test fails. Under Wine that is essential, because a leftover unparsable file in the shared profile would break later launches.

The table of bad configurations gets five more rows. Two repeat workers = "many", once in [default] and once in [production], since the present row uses only [global]. Two use 65536, one above the largest port number, in the file and in the environment, whereas the present environment row uses the word "eighty". The last gives OXU_PYREL_READ_TIMEOUT the value "soon". For the environment rows I expect the variable's name in the message, as the present row does; for the file rows I expect the key.

The 65536 rows deserve their own place because a number can parse and still not fit. If the value were narrowed to sixteen bits without a range check, it would become 0, and the program would quietly start on a free port. The row would then fail while waiting for an error to be shown. By contrast, "eighty" only shows that text is refused where a number belongs.

Several tests now need the same observations, so I give those observations names. expect_configuration_error holds the whole sequence for a failed launch: the shown message, its mention, exit status 1, the two texts in the output and the absence of "Serving at". expect_configuration_file holds the comparison through std::filesystem::equivalent, which matters because the printed path may be spelled differently from the one the test built. expect_texts replaces the repeated searches and prints the missing text with the output on failure.

Moving assertions into helpers has one effect worth knowing. An ASSERT inside a void helper leaves only the helper, so after a missing error message the loop goes on to its next case instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing becomes more lenient. The searched texts are the same ones as before, and the parent-folder test gains a check that the file in the root folder is the one named.

The result should pin down four things: a configured port is bound exactly, each profile reads its own table over [default], a broken settings-folder file matters only when it is the one read, and a value that does not fit stops the launch with a message that mentions it. None of this needs a change to the program. Each expectation extends a rule that the present checks already rely on, and the extra launches wait on output and process state, not on fixed delays.

@@ -29,6 +29,45 @@
     auto response = round_trip(port, http_request("GET", "/missing"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
+}
+
+// Each of `texts` is somewhere in `output`.
+void expect_texts(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+// The log names `file` as the configuration file that was read.
+void expect_configuration_file(Program& program, const std::filesystem::path& file) {
+    const auto named = program.wait_for_line("Configuration file: ");
+    ASSERT_TRUE(named) << program.output();
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        path_from_utf8(named->substr(named->find(": ") + 2)).value(), file, ec))
+        << *named;
+}
+
+// The program tells of a configuration error that holds `mention` and ends with status 1,
+// never having served.
+void expect_configuration_error(Program& program, const std::string& mention) {
+    // Shown to the user before the end: a program without a console has nowhere else.
+    const auto shown = wait_for_error_box(program, web::kConfigurationErrorTitle);
+    ASSERT_TRUE(shown) << program.output();
+    EXPECT_NE(shown->find(mention), std::string::npos) << *shown;
+    EXPECT_EQ(program.wait_for_exit(), 1) << program.output();
+    const std::string output = program.output();
+    expect_texts(output, {"configuration", mention});
+    EXPECT_EQ(output.find("Serving at"), std::string::npos) << output;
+}
+
+// The profile folder of a program started with `home` as its home.
+std::filesystem::path profile_under([[maybe_unused]] const TempFolder& home) {
+#ifdef _WIN32
+    // Under Wine the program's profile is the throw-away prefix's.
+    return profile_folder().value();
+#else
+    return home.path();
+#endif
 }
 
 TEST(WebLaunch, PortZeroPicksAFreePortThatTheLaunchLineTells) {
@@ -50,12 +89,34 @@
         << program.output();
 #endif
     // The start-up listing: the configuration, each route, the hook, the launch line.
-    for (const char* line :
-         {"Configuration file: none found", "    port: 0", "Route mounted: (index) GET /",
-          "Route mounted: (index_p) POST /", "Route mounted: (yo) GET /yo",
-          "Route mounted: (favico) GET /favicon.ico", "Launch hook attached: Config Printer"}) {
-        EXPECT_NE(program.output().find(line), std::string::npos) << line << "\n"
-                                                                  << program.output();
+    expect_texts(program.output(),
+                 {"Configuration file: none found", "    port: 0", "Route mounted: (index) GET /",
+                  "Route mounted: (index_p) POST /", "Route mounted: (yo) GET /yo",
+                  "Route mounted: (favico) GET /favicon.ico",
+                  "Launch hook attached: Config Printer"});
+}
+
+// A port other than 0 is the one bound, whether the environment or the file tells it.
+TEST(WebLaunch, AConfiguredPortIsTheOneServed) {
+    for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "port in the file" : "port in the environment");
+        const std::uint16_t wanted = free_port();
+        const std::string port = std::to_string(wanted);
+        TempFolder root;
+        Environment env{{"OXU_PYREL_ADDRESS", "127.0.0.1"}};
+        if (in_file)
+            write_file(root / "oxu_pyrel.toml", "[global]\nport = " + port + "\n");
+        else
+            env.emplace_back("OXU_PYREL_PORT", port);
+        ProgramOptions options = with_env(env);
+        options.working_folder = root.path();
+        Program program(options);
+        const auto bound = program.wait_for_port();
+        ASSERT_TRUE(bound) << program.output();
+        EXPECT_EQ(*bound, wanted);
+        expect_texts(program.output(),
+                     {"    port: " + port, "Serving at http://127.0.0.1:" + port});
+        expect_serving(wanted);
     }
 }
 
@@ -82,9 +143,7 @@
         const auto port = program.wait_for_port();
         ASSERT_TRUE(port) << program.output();
         const std::string output = program.output();
-        EXPECT_NE(output.find(c.profile_line), std::string::npos) << output;
-        EXPECT_NE(output.find(c.address_line), std::string::npos) << output;
-        EXPECT_NE(output.find(c.serving + std::to_string(*port)), std::string::npos) << output;
+        expect_texts(output, {c.profile_line, c.address_line, c.serving + std::to_string(*port)});
         expect_serving(*port);
     }
 }
@@ -115,17 +174,56 @@
     const auto port = program.wait_for_port();
     ASSERT_TRUE(port) << program.output();
     const std::string output = program.output();
-    for (const char* line : {"(profile production)", "    address: 127.0.0.1",  // [default]
-                             "    keep_alive: 21 s",                            // [default]
-                             "    workers: 4",                                  // [production]
-                             "    write_timeout: 43 s",                         // [global]
-                             "    read_timeout: 54 s",                          // environment
-                             "    log: normal"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    expect_texts(output, {"(profile production)", "    address: 127.0.0.1",  // [default]
+                          "    keep_alive: 21 s",                            // [default]
+                          "    workers: 4",                                  // [production]
+                          "    write_timeout: 43 s",                         // [global]
+                          "    read_timeout: 54 s",                          // environment
+                          "    log: normal"});
+    expect_configuration_file(program, root / "oxu_pyrel.toml");
     expect_serving(*port);
     // At "normal" each request gets a line.
     EXPECT_TRUE(program.wait_for_line("\"GET /missing\" 404"));
+}
+
+// The profile picks its table of the file; what that table leaves out comes from [default].
+TEST(WebLaunch, EachProfileReadsItsOwnTableOfTheFile) {
+    TempFolder root;
+    write_file(root / "oxu_pyrel.toml",
+               "[default]\n"
+               "workers = 3\n"
+               "keep_alive = 21\n"
+               "[production]\n"
+               "workers = 4\n"
+               "[staging]\n"
+               "workers = 5\n"
+               "[development]\n"
+               "keep_alive = 26\n"
+               "[global]\n"
+               "address = \"127.0.0.1\"\n"
+               "port = 0\n");
+    struct Case {
+        std::optional<std::string> profile;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"(profile production)", "    workers: 4", "    keep_alive: 21 s"}},
+        {"production", {"(profile production)", "    workers: 4", "    keep_alive: 21 s"}},
+        {"staging", {"(profile staging)", "    workers: 5", "    keep_alive: 21 s"}},
+        {"development", {"(profile development)", "    workers: 3", "    keep_alive: 26 s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile.value_or("(unset)"));
+        ProgramOptions options;
+        if (c.profile)
+            options.env.emplace_back("OXU_PYREL_PROFILE", *c.profile);
+        options.working_folder = root.path();
+        Program program(options);
+        const auto port = program.wait_for_port();
+        ASSERT_TRUE(port) << program.output();
+        expect_texts(program.output(), c.lines);
+        expect_serving(*port);
+    }
 }
 
 // A file written for the length of a test, removed however the test ends: under Wine the
@@ -151,13 +249,7 @@
 // settings folder beside the database is looked in then, and only then.
 TEST(WebLaunch, TheSettingsFolderHoldsTheFileWhenTheWorkingFolderSearchFindsNone) {
     TempFolder home;
-#ifdef _WIN32
-    // Under Wine the program's profile is the throw-away prefix's.
-    const std::filesystem::path profile = profile_folder().value();
-#else
-    const std::filesystem::path profile = home.path();
-#endif
-    const TemporaryFile in_settings(settings_folder_in(profile) / "oxu_pyrel.toml",
+    const TemporaryFile in_settings(settings_folder_in(profile_under(home)) / "oxu_pyrel.toml",
                                     "[global]\naddress = \"127.0.0.1\"\nport = 0\nworkers = 7\n");
     struct Case {
         std::string name;
@@ -184,14 +276,8 @@
         EXPECT_EQ(program.output().find("    workers: 7") != std::string::npos,
                   c.settings_folder_used)
             << program.output();
-        // The log names the file that was read.
-        const auto named = program.wait_for_line("Configuration file: ");
-        ASSERT_TRUE(named) << program.output();
-        std::error_code ec;
-        EXPECT_TRUE(std::filesystem::equivalent(
-            path_from_utf8(named->substr(named->find(": ") + 2)).value(),
-            c.settings_folder_used ? in_settings.path() : root / "oxu_pyrel.toml", ec))
-            << *named;
+        expect_configuration_file(
+            program, c.settings_folder_used ? in_settings.path() : root / "oxu_pyrel.toml");
         expect_serving(*port);
     }
 }
@@ -211,6 +297,17 @@
         {"file that does not parse", "[default]\nport = \n", {}, "oxu_pyrel.toml"},
         {"table named after no profile", "[testing]\nport = 1\n", {}, "[testing]"},
         {"file value of the wrong kind", "[global]\nworkers = \"many\"\n", {}, "workers"},
+        {"wrong kind in [default]", "[default]\nworkers = \"many\"\n", {}, "workers"},
+        {"wrong kind in the profile's table", "[production]\nworkers = \"many\"\n", {}, "workers"},
+        {"file port out of range", "[global]\nport = 65536\n", {}, "port"},
+        {"environment port out of range",
+         std::nullopt,
+         {{"OXU_PYREL_PORT", "65536"}},
+         "OXU_PYREL_PORT"},
+        {"environment timeout that is no number",
+         std::nullopt,
+         {{"OXU_PYREL_READ_TIMEOUT", "soon"}},
+         "OXU_PYREL_READ_TIMEOUT"},
         {"environment value that does not fit",
          std::nullopt,
          {{"OXU_PYREL_PORT", "eighty"}},
@@ -230,15 +327,34 @@
         ProgramOptions options = with_env(env);
         options.working_folder = root.path();
         Program program(options);
-        // Shown to the user before the end: a program without a console has nowhere else.
-        const auto shown = wait_for_error_box(program, web::kConfigurationErrorTitle);
-        ASSERT_TRUE(shown) << program.output();
-        EXPECT_NE(shown->find(c.mention), std::string::npos) << *shown;
-        EXPECT_EQ(program.wait_for_exit(), 1) << program.output();
-        const std::string output = program.output();
-        EXPECT_NE(output.find("configuration"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.mention), std::string::npos) << output;
-        EXPECT_EQ(output.find("Serving at"), std::string::npos) << output;
+        expect_configuration_error(program, c.mention);
+    }
+}
+
+// A file in the settings folder that does not parse stops the program when it is the one read,
+// and does no harm when the working folder holds another.
+TEST(WebLaunch, ABrokenFileInTheSettingsFolderMattersOnlyWhenItIsRead) {
+    TempFolder home;
+    const TemporaryFile broken(settings_folder_in(profile_under(home)) / "oxu_pyrel.toml",
+                               "[default]\nport = \n");
+    for (const bool has_nearer : {false, true}) {
+        SCOPED_TRACE(has_nearer ? "a nearer file" : "no nearer file");
+        TempFolder root;
+        const std::filesystem::path nearer = root / "oxu_pyrel.toml";
+        if (has_nearer)
+            write_file(nearer, "[global]\naddress = \"127.0.0.1\"\nport = 0\n");
+        ProgramOptions options;
+        options.working_folder = root.path();
+        options.home = home.path();
+        Program program(options);
+        if (!has_nearer) {
+            expect_configuration_error(program, "oxu_pyrel.toml");
+            continue;
+        }
+        const auto port = program.wait_for_port();
+        ASSERT_TRUE(port) << program.output();
+        expect_configuration_file(program, nearer);
+        expect_serving(*port);
     }
 }
 
